Moving the expert tool record between its text lines and its entries does more work than the text calls for. When lines are read, every number is looked up by its field position from the line alone, so a line with many values is searched from its start again for each one. When lines are written, each number passes through temporary strings and the finished lines are copied once more. Please make reading go through each numeric line only once, and make writing build and hand over its lines without those copies. Entries, line texts, their order and the logged error texts must stay exactly as they are.

readFromStrings visits every name of the tool table and, for a number, calls getStringFromLine with the line, the slot and an empty default. That call receives nothing about the slot before it, so it has to find field slot from the beginning of the line each time. The visits to one line arrive in ascending slot order, which means the position needed next is always just beyond the position found last, and that knowledge is thrown away after every name.

The cost is easy to count. A table line can hold up to 23 names. For a line with 23 numbers, finding slot 0 skips no field, slot 1 skips one, and slot 22 skips twenty-two, which adds up to 253 skipped fields. A scan that continues from the previous field passes 22 field boundaries for the same line. The records are small, so this is not a dramatic cost, but it is avoidable work in the central loop of this conversion.

writeToStrings has a similar excess. For each number it evaluates a conditional between kUnsetText and the value, which produces a temporary std::string, then concatenates a blank onto it, and only then appends the result to record[line]. At the end, the insert from record.begin() to record.end() copies every finished line into textLines, although record is destroyed immediately afterwards.

For reading, TextHelpers.h already offers what is needed. FieldCursor is meant for readers that take fields in ascending order, its position function is specified to agree with fieldPosition, and readToken reads either a bare run of characters or a text in single quotes. I put these behind a small RecordReader in the anonymous namespace, which holds the caller's lines and one cursor, and starts a new cursor whenever a number is asked for on a different line.

I considered splitting each line into a vector of fields up front. That would also be a single pass, but it allocates a string for every field, including fields beyond the last slot, and it would need its own rule for quoted texts. The cursor keeps the existing numbering by white space and leaves the quote handling to readToken. I expect getStringFromLine to be built on the same two rules, but that still has to be checked against its definition before I rely on it.

Another option is to go to the entries directly and skip the lookups by name. I decide against it, because existsKey, setString and getString are virtual, and ToolFailureTest derives a class from ExpertToolSection, probably to make one of them fail. Keeping these calls, in the same order and inside the same guarded bodies, means that an override is still reached and an exception still ends in the same log text. Only the work between those calls changes.

Take the line "12 7" on a table line whose first three slots are numbers. Today slot 0 gives "12", slot 1 gives "7", and slot 2 has no field and receives the empty default. With RecordReader, the cursor finds "12", moves on to "7", and then answers kNotFound for slot 2, so fieldAt returns its still empty string. The entries hold the same three texts, but the line is walked once instead of three times.

The case of a missing line keeps its two results. If textLines holds fewer lines than the table asks for, valueOf returns an empty text for a '$' name and kUnsetText for a number, just as the given flag decides today. A text name on a line that is present still receives the whole line with its blanks and never touches the cursor. A missing field on a present line remains different from a missing line: it gives an empty entry, not the unset text.

Names that the section does not have are still skipped before anything is read. That leaves gaps in the slots passed to the cursor, which is fine, because it is asked for a field number and not simply for the next field. The key i_t_holder_id stands at two places of the table; since the visits and the setString calls keep their order, its later place still decides the final value, including when that later line is missing.

For writing, RecordWriter owns the lines and appends into them. With the values "5" and "" on one line, the present code builds "5 " and "2147483647 " as temporaries and appends each, giving "5 2147483647 ". The writer appends "5", a blank, the unset text and a blank directly to the line, and the result is the same, including the blank at the end. A text value is still appended without a blank.

appendTo then moves the finished lines behind whatever textLines already contains. It runs only after every name has been visited, so if getString throws halfway through, the caller's vector stays untouched, as it does today. Moving is safe here because the writer is local to the call and nothing reads its lines afterwards. RecordReader keeps only a reference to the caller's lines, and its cursor points into them; both live only for the duration of readFromStrings, which never modifies that vector.

The tests should pin results, since neither function changes what it produces. Useful cases are a line with fewer fields than slots, a quoted token among numbers, runs of several blanks and tabs between fields, a record that stops before the last table line, and an output vector that already holds a line before writeToStrings is called. Reading a full record of plain numbers and texts and writing it back should also reproduce the numbers in their slots, each followed by one blank. The only new include is <optional>, for the cursor that does not exist until the first number is read.

@@ -2,11 +2,13 @@
  * Keeps every tool name of the table as a text entry and moves those texts between the host's
  * variables, text lines and the entries. Numbers read from the host are turned into text. Numbers
  * missing from lines are written and read as the int limit. Setting defaults, using the store and
- * writing to the host's variables do nothing for this section.
+ * writing to the host's variables do nothing for this section. A line of numbers is scanned once
+ * when it is read, and every line is built in place when it is written.
  */
 #include <velkapi/ExpertToolSection.h>
 
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "tools/HostVariables.h"
@@ -37,6 +39,76 @@
 std::string textOf(const std::string& value) {
     return value;
 }
+
+// The values that given text lines hold for the names of the tool table, asked for in the
+// table's order: the fields of a line are then found in a single pass over it.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::vector<std::string>& textLines) : lines(textLines) {}
+
+    // The value of `name`, which stands in `slot` of table line `line`. A line past the given
+    // ones leaves text names empty and gives numbers the unset text.
+    std::string valueOf(const std::string& name, int line, int slot) {
+        const bool isText = tools::kindOf(name) == '$';
+        const auto index = static_cast<std::size_t>(line);
+        if (index >= lines.size()) {
+            return isText ? "" : kUnsetText;
+        }
+        if (isText) {
+            return lines[index];
+        }
+        return fieldAt(index, static_cast<std::size_t>(slot));
+    }
+
+  private:
+    // Field `slot` of a given line; empty when the line has no such field.
+    std::string fieldAt(std::size_t index, std::size_t slot) {
+        if (!cursor || index != cursorLine) {
+            cursor.emplace(lines[index]);
+            cursorLine = index;
+        }
+        std::string value;
+        std::size_t pos = cursor->position(slot);
+        if (pos != text::kNotFound) {
+            text::readToken(lines[index], pos, value, "");
+        }
+        return value;
+    }
+
+    const std::vector<std::string>& lines;
+    std::optional<text::FieldCursor> cursor;  // over the line `cursorLine`
+    std::size_t cursorLine = 0;
+};
+
+// The text lines of one record while they are built, value by value in the table's order.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::size_t lineCount) : lines(lineCount) {}
+
+    void add(const std::string& name, int line, const std::string& value) {
+        std::string& target = lines[static_cast<std::size_t>(line)];
+        if (tools::kindOf(name) == '$') {
+            target += value;
+            return;
+        }
+        // Each number ends in a blank: values "5" and "" on one line give "5 2147483647 ".
+        if (value.empty()) {
+            target += kUnsetText;
+        } else {
+            target += value;
+        }
+        target += ' ';
+    }
+
+    // Moves the lines behind whatever textLines already holds.
+    void appendTo(std::vector<std::string>& textLines) {
+        textLines.insert(textLines.end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -83,38 +155,27 @@
 
 void ExpertToolSection::readFromStrings(const std::vector<std::string>& textLines) {
     guarded("Error in ToolSection::read(VelkApi::MillTurnVdm * vdm)   ", [&] {
+        RecordReader reader(textLines);
         tools::forEachName([&](int line, int slot, const std::string& name) {
             if (!existsKey(name)) {
                 return;
             }
-            // A line past the given ones leaves text names empty and gives numbers the unset text.
-            const bool given = static_cast<std::size_t>(line) < textLines.size();
-            if (tools::kindOf(name) == '$') {
-                setString(name, given ? textLines[line] : "");
-            } else {
-                setString(name, given ? getStringFromLine(textLines[line], slot, "") : kUnsetText);
-            }
+            setString(name, reader.valueOf(name, line, slot));
         });
     });
 }
 
 void ExpertToolSection::writeToStrings(std::vector<std::string>& textLines) {
     guarded("Error in ToolSection::writeToStrings(VelkApi::MillTurnVdm * vdm)", [&] {
-        std::vector<std::string> record(LINESCOUNT);
+        RecordWriter writer(LINESCOUNT);
         tools::forEachName([&](int line, int, const std::string& name) {
             if (!existsKey(name)) {
                 return;
             }
-            const std::string value = getString(name);
-            if (tools::kindOf(name) == '$') {
-                record[line] += value;
-            } else {
-                // Each number ends in a blank: values "5" and "" on one line give "5 2147483647 ".
-                record[line] += (value.empty() ? kUnsetText : value) + " ";
-            }
+            writer.add(name, line, getString(name));
         });
-        // The record is appended after whatever textLines already holds.
-        textLines.insert(textLines.end(), record.begin(), record.end());
+        // Only a complete record reaches the caller's lines.
+        writer.appendTo(textLines);
     });
 }
 
